The stock key that an entry line gives for itself can differ from the key of the same line after it is saved and read back. When the management unit, group, article or agent text is longer than its column, the saved row holds the shortened text, but the key of the line in memory still holds the full one. Code that compares the two keys then sees a change of stock where there is none. The key of a line should carry these four texts as they are stored, while texts that fit and the saved column values stay as they are.

The present stockKey() returns unit, group, article and agent exactly as they stand in the line, together with the lei price and the lot. fieldValues() treats the same four texts differently: it passes them through StockKey::text with the widths 4, 20, 30 and 3 before they go to the row. So the key describes the line as it was typed, while the row describes the line as it is stored. These two views agree only as long as every text fits its column.

This matters because StockKey has a defaulted operator==, which compares the members one by one and knows nothing about widths. The initial stock code tests oldKey != line.stockKey() to decide whether a line's stock has to move, and the entry document service also builds a new key and an old key for the line. The old key comes from a row that was read back, so its texts are already cut. The new key comes from the line in memory, so its texts may not be.

Take an article of 34 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ12345678. fieldValues() writes it to Cod_articol as ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, which is 30 characters. Under the present code the line in memory gives a key with all 34 characters and the reloaded line gives one with 30, so the two compare as different. With the cut applied in stockKey(), both keys hold the 30-character text and compare equal. An agent typed as BUGET behaves the same way: today the keys hold BUGET and BUG, afterwards both hold BUG.

A false difference is not harmless. The caller probably takes the whole old quantity off the old key and puts the new quantity on the new one, although both keys address the same stock row. StockKey::bindings() is documented as cutting the values to the widths of the stock table, so the two movements land on one row and cancel out at best. If part of that stock has already been issued, the withdrawal of the full old quantity is probably refused, and a save that changes nothing about the stock would fail. I would still have to check that last step in the ledger.

The cause lies in stockKey(), so I want to fix it there. Cutting at each comparison would mean the same correction in several callers, and the next caller could forget it. Changing the equality of StockKey would reach every user of that type, including keys that do not come from an entry line. Cutting the members of the line itself would be worse, because it would silently alter what the user typed while the line is still being edited.

For the cut itself I reuse StockKey::text rather than shortening the strings by hand. The row already goes through that function, so the key follows the same rule by construction. It returns a QVariant, and a small helper, keyText, turns that into a QString again. An empty text is stored as NULL, and a null QVariant gives a null QString, which compares equal to an empty one in Qt. A line without an agent therefore keeps a key that equals the one it has now.

The second weakness is that the widths exist only as literals inside fieldValues(). If I repeated 4, 20, 30 and 3 in stockKey(), someone could later change one set and bring the same mismatch back. I therefore name the four key widths once and use the names in both functions. The remaining texts, such as Cont_marfa, are not part of the key, so their literals can stay. The numbers themselves do not change, so the row receives the same values as before.

The price and the lot need no similar treatment. An empty priceLei already counts as 0 in the key, and that must remain so. The lot is a QDate, which has no width to exceed, and StockKey::date stores an invalid one as NULL. I leave both expressions as they are.

There is one consequence to accept knowingly. Two lines whose articles share the first 30 characters and differ only after them now give equal keys. That is correct, because both are saved under the same Cod_articol and their stock is kept on the same row. Articles that differ within the first 30 characters still give different keys. A row that somehow holds a longer text than its width is covered too, since the cut applies to any line, whether it was typed or read.

Callers that pass the key on to ChangeStock should see no difference in which row they reach, because the bindings are cut anyway and cutting a text a second time leaves it alone. What a caller can notice is that the text members of the returned key may now be shorter than the members of the line. For texts that fit, the key compares equal to the one returned today.

A test should fill unit, group, article and agent beyond their widths, build a record from fieldValues(), read it with fromRecord() and require that both lines give equal keys. It should also check that short texts come through the key unchanged, that empty texts still equal a default key's texts, and that a difference inside the width still makes the keys differ. Comparing bindings() of the two keys as well would confirm that the stock row addressed is the same.

@@ -1,8 +1,10 @@
 /*
  * Converts an entry line to and from an `Item_in` row. fieldValues() builds the column map that
  * the stores write, and fromRecord() reads a selected row back. stockKey() gives the key under
- * which the line's stock is tracked. Optional numbers travel as NULL in both directions, so an
- * empty field stays empty across a save and reload instead of turning into 0.
+ * which the line's stock is tracked. The texts in that key are cut to the same widths as the
+ * columns, so they do not change when the line is saved and read back. Optional numbers travel
+ * as NULL in both directions, so an empty field stays empty across a save and reload instead of
+ * turning into 0.
  */
 #include "documents/EntryLine.h"
 
@@ -10,6 +12,13 @@
 #include <QVariant>
 
 namespace {
+
+// Widths of the text columns that are part of the stock key. fieldValues() and stockKey() both
+// cut to these, so the saved row and the key of the line cannot disagree about a long text.
+constexpr int UnitWidth = 4;     // Cod_gestiune
+constexpr int GroupWidth = 20;   // Cod_grupa
+constexpr int ArticleWidth = 30; // Cod_articol
+constexpr int AgentWidth = 3;    // Agent
 
 // An empty optional becomes a null QVariant, so the column is written as NULL rather than 0.
 QVariant num(const std::optional<double> &v)
@@ -24,25 +33,41 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// A key text in the form it has after a save and reload: cut to the column width by the same
+// function that prepares the stored value. An empty text is stored as NULL and comes out as a
+// null QString, which compares equal to an empty one.
+QString keyText(const QString &value, int width)
+{
+    return StockKey::text(value, width).toString();
+}
+
 } // namespace
 
-// An empty lei price counts as price 0 in the key, so a line without a price still maps to exactly
-// one stock key.
+// The texts are cut to their column widths, because callers compare the key of a line in memory
+// with the key of the stored line, and the stored texts are already cut. Without this an over-long
+// text would look like a move to another stock row. An empty lei price counts as price 0 in the
+// key, so a line without a price still maps to exactly one stock key.
 StockKey EntryLine::stockKey() const
 {
-    return {unit, group, article, priceLei.value_or(0), lot, agent};
+    return {keyText(unit, UnitWidth),
+            keyText(group, GroupWidth),
+            keyText(article, ArticleWidth),
+            priceLei.value_or(0),
+            lot,
+            keyText(agent, AgentWidth)};
 }
 
 QVariantMap EntryLine::fieldValues() const
 {
     // Texts go through StockKey::text with their column widths and dates through StockKey::date,
-    // so stored values compare equal to the key bindings. Serii is written as 1 or 0, and
-    // CalcAmortizare is written as NULL while the flag was never set.
+    // so stored values compare equal to the key bindings. The four key texts take their widths
+    // from the constants that stockKey() uses. Serii is written as 1 or 0, and CalcAmortizare is
+    // written as NULL while the flag was never set.
     return {{QStringLiteral("Contor"), contor},
             {QStringLiteral("Contor_secundar"), num(contorSecundar)},
-            {QStringLiteral("Cod_gestiune"), StockKey::text(unit, 4)},
-            {QStringLiteral("Cod_grupa"), StockKey::text(group, 20)},
-            {QStringLiteral("Cod_articol"), StockKey::text(article, 30)},
+            {QStringLiteral("Cod_gestiune"), StockKey::text(unit, UnitWidth)},
+            {QStringLiteral("Cod_grupa"), StockKey::text(group, GroupWidth)},
+            {QStringLiteral("Cod_articol"), StockKey::text(article, ArticleWidth)},
             {QStringLiteral("Lot"), StockKey::date(lot)},
             {QStringLiteral("Cantitate"), num(quantity)},
             {QStringLiteral("Pret_achizitie_valuta"), num(priceCurrency)},
@@ -52,7 +77,7 @@
             {QStringLiteral("TVA"), num(tva)},
             {QStringLiteral("Cont_marfa"), StockKey::text(contMarfa, 20)},
             {QStringLiteral("Cont_TVA_Intrari"), StockKey::text(contTvaIntrari, 20)},
-            {QStringLiteral("Agent"), StockKey::text(agent, 3)},
+            {QStringLiteral("Agent"), StockKey::text(agent, AgentWidth)},
             {QStringLiteral("Contor_Com"), num(contorCom)},
             {QStringLiteral("Serii"), serii ? 1 : 0},
             {QStringLiteral("Cod_bare"), StockKey::text(barCode, 60)},
